Making a folder name from a long note or sticky does far more work than a name can use. The whole text is split and copied line by line before the first line with words is chosen. That line is then cleaned from end to end, with a separate string built for each character, although a name holds at most 255 bytes. The search should stop at the first line with words, and the clean-up should stop once it has more than a name can hold. Names must come out exactly as they do today, because existing folders are compared with them.

The two functions that turn a memo's text into a title are firstLine and sanitize, and both treat their input as if it were short. A sticky or a note can be a very long text, while the name it ends in is limited by a character count and by maxNameBytes. Most of the work on a long text therefore produces characters that are thrown away.

In firstLine the waste comes from the order of the steps. The present loop runs over the whole text, copies every line into a QStringList, and only then looks for the first line that is not blank. For "회의\n" followed by 5,000 further lines, it makes 5,001 strings and returns the first one. The answer is already known at index 2, where the line feed stands.

In sanitize the waste is in the passes. The text is normalised, has "/" and ":" replaced, is converted to UCS-4 and rebuilt as spaced, is converted again and split into pieces, and is joined once more. Both rebuilding loops call QString::fromUcs4 for single code points, so each ordinary character costs two small temporary strings. The cuts to max characters and to bytes come only after all of that.

I want firstLine to test each line when it reaches the end of that line, and to return at once when something is left after trimming. The condition for a line end stays the same: a line feed splits unless a carriage return stands directly before it. The end of the text also closes a line, which covers the last piece that the present code adds after its loop. Blank lines no longer cost a copy, because trimBlanks now takes and returns a QStringView.

For sanitize I fold the replacements, the white-space collapse and the removal of leading dots into one pass, nameStart, which writes into a single QString. It stops as soon as the collected name is longer than maxNameBytes bytes. The existing cuts then run on that short start instead of on the whole line. Normalisation still reads the full line, because cutting the raw text before composition could separate a base character from a mark that composes with it.

The stopping point needs care, since the names must not change. The rest of sanitize keeps at most 255 bytes, and whether a user-perceived character ends at some place depends on the text before that place and on the code point right after it. Once nameStart holds more than 255 bytes, the first code point that does not fit is present in full. So fitBytes finds the same boundary in the short start as in the whole line. If the cut to max characters falls earlier, the code point after it is present as well.

Take a line of 10,000 "가" with max 40. Today both loops handle all 10,000 characters, graphemeCount counts them all, and prefixChars then keeps 40. In the new form each "가" adds three bytes, so nameStart stops after 86 of them, at 258 bytes. graphemeCount sees 86, which is more than 40, and the result is the same 40 characters.

The documented example "..a/b\n c." shows the short case. At present it becomes "..a-b  c.", then "..a-b c.", then "a-b c.", and finally "a-b c". In the new form nameStart skips the two dots, writes "a-b", remembers that white space was seen, and puts one space before "c.". It therefore gives "a-b c." directly, and the unchanged rule for trailing dots gives "a-b c".

Leading dots must not count towards the byte limit. A line of 300 dots followed by "제목" gives "제목" today, and it would give the fallback if the dots filled the start first. For that reason nameStart skips leading white space and then leading dots before it counts anything. I also keep a small oddity: ". .x" gives ".x" now and still does, since only the first run of dots is removed. Changing that would change names, which is a separate decision.

A very long cluster is the other case worth following. An "a" with 200 combining acute accents composes to "á" and 199 accents, which is one character of 400 bytes. Today fitBytes finds no boundary above zero, so the title is empty and the fallback is used. With the new pass the start ends at 256 bytes, the position reached at 254 bytes is still inside the same cluster, and the fallback is used again.

Reading without toUcs4 means that I have to decode surrogates myself. nextCodePoint joins a valid pair and reads a lone surrogate as U+FFFD, which is what toUcs4 gives, so such input still ends up as a replacement character in the title. fitBytes already contains its own pair test and its own table of UTF-8 sizes. It can use the same two helpers, because U+FFFD takes three bytes and that is what fitBytes counts for a lone surrogate today. Its results therefore stay the same, which matters because the Stickies importer also calls it with a limit of its own.

I considered cutting the text to a fixed number of UTF-16 units before the present passes, which would be a smaller change. It gives wrong titles when a line starts with a long run of white space or dots, because the useful text can lie beyond any fixed number. Counting bytes of the cleaned name instead of units of the input avoids this, at the price of one pass that has to know all the rules. I find that acceptable, since the rules for a single code point then stand together in nameCodePoint.

The switch of trimBlanks to views reaches joinName, which trims the fitted title. It has to keep the fitted string alive while the view is used and then turn the view back into a QString. The byte count of the fixed part and the final cut stay as they are. QStringList is no longer needed here, so its include gives way to QStringView.

A test should compare results rather than time. It should pin the 10,000-character line, the 300 dots before a title, the long cluster that gives the fallback, ". .x", and a lone surrogate in a title. For firstLine it should cover a first line followed by many others, a text whose last line has no line feed, and "a\r\nb", which stays one piece. The store compares a folder's present name with the one computed from its record, so any difference would probably rename folders that are fine today.

@@ -3,7 +3,8 @@
  * path is built from. folder picks the layout by the record's kind, takes a title through
  * firstLine and sanitize, and joins it between a day or time head and a "(hint)" tail made by
  * shortID. fitBytes keeps each name within maxNameBytes bytes of UTF-8 without splitting a
- * user-perceived character. idHint reads such a tail back out of a folder name.
+ * user-perceived character. idHint reads such a tail back out of a folder name. A long text costs
+ * little: firstLine stops at the first line with words, and sanitize cleans only what a name can hold.
  */
 #include "foundation/ItemNames.h"
 
@@ -11,7 +12,7 @@
 #include "foundation/Store.h"
 #include "foundation/Text.h"
 
-#include <QStringList>
+#include <QStringView>
 
 #include <unicode/brkiter.h>
 #include <unicode/uchar.h>
@@ -27,13 +28,37 @@
     return ItemNames::fitBytes(lower, roomBytes);
 }
 
+// The code point that starts at `at`, which moves past it. A lone surrogate reads as U+FFFD, as it
+// does in QString::toUcs4.
+char32_t nextCodePoint(QStringView text, qsizetype& at) {
+    const QChar unit = text[at++];
+    if (unit.isHighSurrogate() && at < text.size() && text[at].isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text[at++]);
+    return unit.isSurrogate() ? char32_t(0xFFFD) : char32_t(unit.unicode());
+}
+
+void appendCodePoint(QString& text, char32_t c) {
+    if (QChar::requiresSurrogates(c)) {
+        text += QChar(QChar::highSurrogate(c));
+        text += QChar(QChar::lowSurrogate(c));
+    } else {
+        text += QChar(char16_t(c));
+    }
+}
+
+// Bytes of UTF-8 that one code point takes.
+int utf8Size(char32_t c) {
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
 // Only tabs and space separators count as blanks. Line breaks do not, so trimBlanks leaves them in
 // place.
 bool isBlank(QChar c) {
     return c == u'\t' || c.category() == QChar::Separator_Space;
 }
 
-QString trimBlanks(const QString& text) {
+// The result is a view into the text it is given, which must outlive it.
+QStringView trimBlanks(QStringView text) {
     qsizetype start = 0, end = text.size();
     while (start < end && isBlank(text[start]))
         ++start;
@@ -47,6 +72,52 @@
     return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
 }
 
+// What a code point becomes inside a name: "/" and ":" a dash; control and format characters, line
+// breaks and white space of any kind a plain space; anything else stays.
+char32_t nameCodePoint(char32_t c) {
+    if (c == U'/' || c == U':')
+        return U'-';
+    const int type = u_charType(UChar32(c));
+    if (type == U_CONTROL_CHAR || type == U_FORMAT_CHAR || isLineBreak(c) ||
+        u_isUWhiteSpace(UChar32(c)))
+        return U' ';
+    return c;
+}
+
+// The start of the text as a name spells it: no white space or dots in front, each run of white space
+// inside as one space, none at the end. It stops once it holds more than maxBytes bytes of UTF-8, so
+// the first code point that does not fit is still there to show whether a character ends before it.
+QString nameStart(QStringView text, int maxBytes) {
+    qsizetype at = 0;
+    const auto skip = [&](char32_t unwanted) {
+        for (qsizetype next = at;
+             next < text.size() && nameCodePoint(nextCodePoint(text, next)) == unwanted;)
+            at = next;
+    };
+    // Skipped before any byte is counted, so a long run in front does not use up the room.
+    skip(U' ');
+    skip(U'.');
+    QString name;
+    int bytes = 0;
+    bool gap = false;
+    while (at < text.size() && bytes <= maxBytes) {
+        const char32_t c = nameCodePoint(nextCodePoint(text, at));
+        if (c == U' ') {
+            gap = true;
+            continue;
+        }
+        // A space is written only between two other characters: ". x" gives "x".
+        if (gap && !name.isEmpty()) {
+            name += u' ';
+            ++bytes;
+        }
+        gap = false;
+        appendCodePoint(name, c);
+        bytes += utf8Size(c);
+    }
+    return name;
+}
+
 } // namespace
 
 namespace ItemFile {
@@ -69,16 +140,13 @@
     // Counted along the text, so a long text costs one pass; only the place of the cut asks ICU.
     qsizetype bytes = 0, end = 0;
     while (end < text.size()) {
-        const char16_t u = text[end].unicode();
-        const bool pair = QChar::isHighSurrogate(u) && end + 1 < text.size() &&
-                          QChar::isLowSurrogate(text[end + 1].unicode());
-        // UTF-8 size per UTF-16 unit: below 0x80 one byte, below 0x800 two, a valid surrogate pair
-        // four, anything else (a lone surrogate included) three.
-        const int size = u < 0x80 ? 1 : u < 0x800 ? 2 : pair ? 4 : 3;
+        qsizetype next = end;
+        // A lone surrogate counts as U+FFFD, three bytes.
+        const int size = utf8Size(nextCodePoint(text, next));
         if (bytes + size > maxBytes)
             break;
         bytes += size;
-        end += pair ? 2 : 1;
+        end = next;
     }
     // When the whole text fits, it comes back unchanged and ICU is never asked. For "가나다" with
     // maxBytes 7, the scan stops at end 2 after 6 bytes, so the cut happens below.
@@ -134,51 +202,20 @@
 }
 
 QString sanitize(const std::optional<QString>& text, int max, const QString& fallback) {
-    // Example: "..a/b\n c." becomes "..a-b  c.", is joined as "..a-b c.", loses its leading dots
-    // to give "a-b c.", and ends as "a-b c".
-    QString s = nfc(text.value_or(QString()));
-    s.replace(u'/', u'-');
-    s.replace(u':', u'-');
-    QString spaced;
-    spaced.reserve(s.size());
-    // Control and format characters and every line break become spaces, so the split below treats
-    // them as white space.
-    for (char32_t c : s.toUcs4()) {
-        const int type = u_charType(UChar32(c));
-        if (type == U_CONTROL_CHAR || type == U_FORMAT_CHAR || isLineBreak(c))
-            spaced += u' ';
-        else
-            spaced += QString::fromUcs4(&c, 1);
-    }
-    QStringList pieces;
-    QString piece;
-    // Splitting on white space and rejoining with single spaces collapses runs and drops spaces at
-    // both ends.
-    for (char32_t c : spaced.toUcs4()) {
-        if (u_isUWhiteSpace(UChar32(c))) {
-            if (!piece.isEmpty())
-                pieces << piece;
-            piece.clear();
-        } else {
-            piece += QString::fromUcs4(&c, 1);
-        }
-    }
-    if (!piece.isEmpty())
-        pieces << piece;
-    s = pieces.join(u' ');
-    // The trim after removing leading dots is needed because ". x" leaves " x".
-    while (s.startsWith(u'.'))
-        s.remove(0, 1);
-    s = trimBlanks(s);
+    // Example: "..a/b\n c." starts as "a-b c." and ends as "a-b c". The whole text is composed first,
+    // since a cut before that could part a letter from its mark.
+    const QString composed = nfc(text.value_or(QString()));
+    QString s = nameStart(composed, maxNameBytes);
     // The cut to max characters comes first, then the cut to bytes.
     if (graphemeCount(s) > max)
-        s = trimBlanks(prefixChars(s, max));
+        s = trimBlanks(prefixChars(s, max)).toString();
     // A name must also fit the file system's 255 bytes, which long clusters can pass within max characters.
-    s = trimBlanks(fitBytes(s, maxNameBytes));
-    while (s.endsWith(u'.'))
-        s.chop(1);
-    s = trimBlanks(s);
-    return s.isEmpty() ? fallback : s;
+    s = fitBytes(s, maxNameBytes);
+    QStringView name = trimBlanks(s);
+    while (name.endsWith(u'.'))
+        name.chop(1);
+    name = trimBlanks(name);
+    return name.isEmpty() ? fallback : name.toString();
 }
 
 // Only a line feed not preceded by a carriage return splits, so "a\r\nb" stays one piece with its
@@ -187,20 +224,18 @@
 std::optional<QString> firstLine(const std::optional<QString>& text) {
     if (!text)
         return std::nullopt;
-    // A carriage return directly before a line feed makes one character with it, which does not split.
-    QStringList pieces;
+    const QStringView all(*text);
     qsizetype start = 0;
-    for (qsizetype i = 0; i < text->size(); ++i) {
-        if (text->at(i) == u'\n' && !(i > 0 && text->at(i - 1) == u'\r')) {
-            pieces << text->mid(start, i - start);
-            start = i + 1;
-        }
-    }
-    pieces << text->mid(start);
-    for (const QString& piece : pieces) {
-        const QString line = trimBlanks(piece);
+    // The end of the text closes the last piece, so i runs one past the last unit.
+    for (qsizetype i = 0; i <= all.size(); ++i) {
+        // A carriage return directly before a line feed makes one character with it, which does not split.
+        const bool ends = i == all.size() || (all[i] == u'\n' && !(i > 0 && all[i - 1] == u'\r'));
+        if (!ends)
+            continue;
+        const QStringView line = trimBlanks(all.mid(start, i - start));
         if (!line.isEmpty())
-            return line;
+            return line.toString();
+        start = i + 1;
     }
     return std::nullopt;
 }
@@ -246,9 +281,8 @@
     // The fixed part counts the head, the two separating spaces and the tail. Head "09.05" with
     // tail "(abc123)" uses 15 bytes, leaving 240 for the title.
     const int fixed = int((head + " " + " " + tail).toUtf8().size());
-    QString fitted = fitBytes(title, maxNameBytes - fixed);
-    fitted = trimBlanks(fitted);
-    QString name = head + " " + fitted + " " + tail;
+    const QString fitted = fitBytes(title, maxNameBytes - fixed);
+    const QString name = head + " " + trimBlanks(fitted).toString() + " " + tail;
     // This final cut covers a head and tail that pass the limit on their own, since the title is
     // then empty.
     return fitBytes(name, maxNameBytes);
